The note icon in the track list's file column falls apart when it is drawn through a painter that already carries a transform. The head follows that transform, but the stem and the flag are drawn as if there were none, so they land elsewhere or at another size. A moved, scaled or turned painter should carry the whole note with it. The stem should also stay at least one pixel wide when the painter scales the icon down, so that a small note remains readable. With an untransformed painter the icon must look as it does today.

The note is drawn in three parts: a tilted head, a stem and a flag. For the head, the code translates the painter to `head.center()`, rotates it by -20 degrees and draws an ellipse about the origin. It then calls `resetTransform()` to undo those two steps before it draws the stem. That call undoes too much, because it discards every transform on the painter, including whatever the caller had set before asking for the icon.

The damage depends on what the caller set. Take a box of side 16 at the origin and a painter translated by (100, 50). The head's centre is at (5.28, 12.64) in the box, and it comes out correctly at (105.28, 62.64) on the target. The stem has its top left corner at (6.56, 1.28) in the box. With the transform gone, it is painted at exactly that point on the target, 100 pixels left of where it belongs and 50 above. With the caller's transform put back instead, the corner comes out at (106.56, 51.28), joined to the head again.

An ordinary table view probably passes a painter without a world transform, and then resetting and restoring give the same result. That would explain how the fault can sit there unnoticed. It would show as soon as the same icon is drawn into a scaled preview, or by a delegate that translates its painter first. An icon has no say in how its painter is set up, so it should work in the coordinates it is given.

The cure is to remember the world transform just before the translate and set it again after the ellipse. I take a copy, not a reference, because `worldTransform()` returns a reference to the painter's own state, which the translate and the rotation then alter. A nested `save()` and `restore()` around the head would also work. I prefer the copy because the stem needs the same transform for a second purpose, and one named value then serves both.

That second purpose is the minimum stem width. The present code uses `qMax<qreal>(1.0, side * 0.08)`, and its comment promises at least one pixel. While the transform is being reset, one unit really is one pixel. Once the caller's scale is respected, that stops being true: at half size, a stem one unit wide covers only half a pixel and fades under antialiasing. So restoring the transform alone would make the comment false, and the minimum has to be expressed in the painter's units.

A small helper, `PixelWidth`, does that conversion. It measures how long one horizontal unit becomes, as the hypotenuse of `m11()` and `m12()`, and returns the inverse. I use the horizontal direction because the stem's width runs that way, and the hypotenuse stays right when the painter is rotated. For a box of side 16 at half size, the natural width of 1.28 units would be 0.64 of a pixel; the helper returns 2, so the stem becomes 2 units wide, which is one pixel. For side 10 without scaling, 0.8 is still raised to 1. If the horizontal scale is zero, the helper returns 1 to avoid dividing by zero, and nothing of the stem's width would show anyway.

I read the world transform rather than the combined one on purpose. The combined transform also contains the device pixel ratio, so using it would make the stem of a small icon thinner on high-density screens even when the caller does not scale at all. With the world transform, an untransformed painter yields a pixel width of exactly 1, and both the stem's position and its width are computed as before.

A test can fetch the icon from the file column through the decoration role and paint it into a transparent image. Painting at the origin with the painter translated by whole pixels should give the same picture as painting into a rectangle shifted by that amount. A second case at half size should find no ink outside the scaled box, which the present code fails because its stem is drawn at full size. A plain, untransformed drawing is worth keeping beside them as the reference.

@@ -13,15 +13,30 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUrl>
+#include <cmath>
 #include <set>
 
 namespace tarl {
 
 namespace {
 
+// The width of one pixel of the target, in the units of a painter with this world transform: 1
+// when it does not scale, 2 when it draws at half size, 0.5 when it draws at double size. The
+// screen's own pixel ratio is no part of the world transform, so it does not count here.
+qreal PixelWidth(const QTransform& world) {
+    // The length on the target of a step of one unit to the right; turning the painter does not
+    // change it.
+    const qreal scale = std::hypot(world.m11(), world.m12());
+    // A transform that flattens every width to nothing has no such unit; any width will do then.
+    return scale > 0 ? 1.0 / scale : 1.0;
+}
+
 // The track icon: a note, drawn at whatever size the view asks for (small and large icons).
-// Painting happens only when a view asks, so the model also works without a display.
+// Painting happens only when a view asks, so the model also works without a display. The note is
+// drawn in the coordinates of the painter it is given: one that is already moved, scaled or
+// turned carries the whole note with it.
 class NoteIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -38,17 +53,23 @@
         // The head, tilted, at the bottom left; the stem rises from its right edge.
         const QRectF head(box.left() + side * 0.12, box.top() + side * 0.64, side * 0.42,
                           side * 0.30);
+        // The transform the caller set, which every part of the note is drawn under. A copy: the
+        // painter's own one changes with the next two calls.
+        const QTransform world = painter->worldTransform();
         painter->translate(head.center());
         // The painter moves to the head's centre and the ellipse is drawn about the origin, so the
         // rotation tilts it in place.
         painter->rotate(-20);
         painter->drawEllipse(
             QRectF(-head.width() / 2, -head.height() / 2, head.width(), head.height()));
-        painter->resetTransform();
+        // Only the head's own move and tilt are undone. The caller's transform stays, so the stem
+        // and the flag land beside the head.
+        painter->setWorldTransform(world);
         const qreal stemX = head.right() - side * 0.05;
-        // The stem keeps at least one pixel of width: side 10 gives 0.8, which is raised to 1. It
-        // runs from 8% below the box top down to the head's centre.
-        const qreal stemW = qMax<qreal>(1.0, side * 0.08);
+        // The stem keeps at least one pixel of width on the target: side 10 gives 0.8, which is
+        // raised to 1 when the painter does not scale and to 2 when it draws at half size. It runs
+        // from 8% below the box top down to the head's centre.
+        const qreal stemW = qMax<qreal>(PixelWidth(world), side * 0.08);
         painter->drawRect(QRectF(stemX - stemW, box.top() + side * 0.08, stemW,
                                  head.center().y() - box.top() - side * 0.08));
         // The flag.
